The TIF resolution reader takes the index of the directory whose image it should describe, but the TIF fixtures here hold a single directory, so no check covers a multi-page file. A reader that ignored the index, or took one page's fields for another's, would go unnoticed.

Check a TIF of several directories in both byte orders, classic and BigTIFF. Each page should give its own resolution, a page without resolution fields should give none, and so should an index past the last page. Existing single-directory fixtures must keep their exact bytes.

TiffResolution takes a second argument, the index of the directory to read, counted from 0 and defaulting to 0. That is a promise about multi-page TIFs: the caller names a page and gets that page's resolution. The fixture builder in this file, TiffWith, cannot produce such a file. It writes one header, fixes the only directory at offset 40, and ends by writing zero as the offset of the next directory, which closes the chain straight away.

The consequence is easy to show with a classic TIF holding XResolution, YResolution and ResolutionUnit. The entries start at 42 and take 36 bytes, so the next directory's offset stands at 78 and is zero. The values start at 86 and the file ends at 102. Directory 0 is all there is to ask for. A reader that ignored its index would give the right answer for directory 0 of every file TiffWith can build, so at that index these fixtures cannot tell a correct reader from one that always returns the first page.

What I need is a builder for a chain of directories, with the single-directory case as the chain of length one. TiffWith already contains both halves of the work: the header, and the directory with its values. The directory half computes every position from the variable directory, so nothing in it depends on the number 40 except a worked example in a comment. Splitting the function between the two halves therefore costs little. TiffHeader writes the header for a given directory offset, and PutDirectory writes one directory at a given place.

The alternative is to leave TiffWith alone and glue a second directory onto its result inside the new test. That would repeat the entry layout for both kinds of TIF, and the test would have to work out for itself where the zero offset stands. Another option is to concatenate two TiffWith results, but the second one's classic offsets count from its own header, so they would point to the wrong bytes in the joined file. Sharing the existing layout code avoids both problems.

PutDirectory still writes zero as the next offset and returns the position of that offset. TiffChain keeps the position, and when another directory follows, it overwrites the zero with the current size of the file, which is where the next directory goes. The last directory keeps its zero, so the chain ends correctly without a special case. The offset is 8 bytes wide in a BigTIFF and 4 in a classic TIF, the same widths that the terminating zero uses.

Take the three pages of the new test as a classic TIF. The first page states 600 by 300 per inch and ends at 102, so the offset at 78 becomes 102 instead of 0. The second page has only an image width; its entry starts at 104, its own next offset stands at 116, and the page ends at 120. The third page starts at 120, states 118 by 59 per centimetre, has its values at 166 and ends at 182. Asking for index 0 should give 600 by 300 per inch, and asking for index 2 should give 118 by 59 per centimetre.

As a BigTIFF, the same pages take other positions, because the count is 8 bytes and an entry is 20. The first directory's entries start at 48, its next offset stands at 108, and the second directory starts at 116. The RATIONALs lie inside the entries, so there is no value area to place. Running the test over both kinds and both byte orders makes the reader follow each width of link, and does so for two links in a row.

The page in the middle matters more than a plain second page would. It states no resolution, so index 1 must give none. If it gave 600 or 118, the reader would be carrying a neighbour's fields across the chain. Index 3 lies past the last directory, where the chain ends in zero, and the header says that a file that states none yields an empty result. I expect none there as well. The first and last pages differ in unit and in both numbers, so a mix-up between them cannot pass.

The bytes of existing fixtures must not move, because other cases probably cut files at positions that depend on them. With one directory, TiffChain uses offset 40, writes the same header and the same directory, and never reaches the branch that links a second one. TiffWith keeps its name and parameters and passes its fields on as a chain of one, so its callers need no change. For two classic fields the values still start at 74 and end at 90.

Two comments need care along with this. The worked example with 42, 74 and 90 holds only for a directory at 40, so it has to say that now that the place is a parameter. The explanation of why 40 leaves a gap after either header belongs where 40 is chosen, which becomes TiffChain. I call TiffResolution directly in the new test, since it is the function that accepts an index, and I leave out the argument for the first page so that the default of 0 is pinned down too.

@@ -52,16 +52,12 @@
     std::uint32_t second = 1; // a RATIONAL's denominator
 };
 
-// A TIF header and a first directory of the given fields, after some image data; a classic TIF's
-// RATIONALs sit after the directory, a BigTIFF's in their entries.
-Bytes TiffWith(bool bigEndian, bool bigTiff, const std::vector<Field>& fields) {
+// A TIF's header alone, stating the given offset as that of the first directory.
+Bytes TiffHeader(bool bigEndian, bool bigTiff, std::size_t directory) {
     // The byte-order mark: "MM" for big-endian, "II" for little-endian. Every number after it has
     // to be written in the same order.
     Bytes bytes = Text(bigEndian ? "MM" : "II");
     Append(bytes, bigTiff ? 43 : 42, 2, bigEndian);
-    // The header takes 8 bytes in a classic TIF and 16 in a BigTIFF, so a directory at 40 leaves a
-    // gap in both. A reader finds it only by following the header's offset.
-    const std::size_t directory = 40;
     if (bigTiff) {
         // A BigTIFF header states the size of its offsets, 8, then a zero word, and only then the
         // 8-byte offset of the directory.
@@ -71,6 +67,13 @@
     } else {
         Append(bytes, directory, 4, bigEndian);
     }
+    return bytes;
+}
+
+// Writes one directory of the given fields; a classic TIF's RATIONALs sit after the directory, a
+// BigTIFF's in their entries. Returns the position of its offset of the next directory.
+std::size_t PutDirectory(Bytes& bytes, std::size_t directory, bool bigEndian, bool bigTiff,
+                         const std::vector<Field>& fields) {
     const int countSize = bigTiff ? 8 : 2;
     // An entry is tag 2, type 2, count 8 and value 8 bytes in a BigTIFF, 20 in all; in a classic
     // TIF count and value take 4 each, which makes 12.
@@ -78,8 +81,8 @@
     Put(bytes, directory, fields.size(), countSize, bigEndian);
     const std::size_t entries = directory + static_cast<std::size_t>(countSize);
     // The 8 bytes added leave room for the offset of the next directory, which takes 8 bytes or 4.
-    // With two classic fields the entries start at 42, so the values start at 42 + 24 + 8 = 74 and
-    // the file ends at 90.
+    // With two classic fields in a directory at 40, the entries start at 42, so the values start
+    // at 42 + 24 + 8 = 74 and end at 90.
     std::size_t values = entries + fields.size() * entrySize + 8;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
@@ -105,9 +108,32 @@
         Put(bytes, rational, field.first, 4, bigEndian);
         Put(bytes, rational + 4, field.second, 4, bigEndian);
     }
-    // Zero as the next directory's offset ends the chain.
-    Put(bytes, entries + fields.size() * entrySize, 0, bigTiff ? 8 : 4, bigEndian);
+    // Zero as the next directory's offset ends the chain, until a caller links another one.
+    const std::size_t next = entries + fields.size() * entrySize;
+    Put(bytes, next, 0, bigTiff ? 8 : 4, bigEndian);
+    return next;
+}
+
+// A TIF with one directory for each list of fields, linked in the order given.
+Bytes TiffChain(bool bigEndian, bool bigTiff, const std::vector<std::vector<Field>>& directories) {
+    // The header takes 8 bytes in a classic TIF and 16 in a BigTIFF, so a directory at 40 leaves a
+    // gap in both. A reader finds it only by following the header's offset.
+    std::size_t directory = 40;
+    Bytes bytes = TiffHeader(bigEndian, bigTiff, directory);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (i > 0) {
+            directory = bytes.size();
+            Put(bytes, next, directory, bigTiff ? 8 : 4, bigEndian);
+        }
+        next = PutDirectory(bytes, directory, bigEndian, bigTiff, directories[i]);
+    }
     return bytes;
+}
+
+// A TIF whose only directory has the given fields.
+Bytes TiffWith(bool bigEndian, bool bigTiff, const std::vector<Field>& fields) {
+    return TiffChain(bigEndian, bigTiff, {fields});
 }
 
 // The stated length counts its own two bytes but not the marker: a payload of 65 bytes states 67.
@@ -247,6 +273,26 @@
         {"value past the end", Bytes(whole.begin(), whole.end() - 4), std::nullopt},
         {"cut before its directory", Bytes(whole.begin(), whole.begin() + 30), std::nullopt},
     });
+}
+
+TEST(StatedResolution, TifFieldsOfTheDirectoryAskedFor) {
+    // The page in the middle states no resolution, so a value there would be a neighbour's.
+    const std::vector<Field> inch = {{kX, 5, 600}, {kY, 5, 300}, {kUnit, 3, 2}};
+    const std::vector<Field> widthOnly = {{256, 3, 61}};
+    const std::vector<Field> centimetre = {{kX, 5, 118}, {kY, 5, 59}, {kUnit, 3, 3}};
+    for (const bool bigEndian : {false, true}) {
+        for (const bool bigTiff : {false, true}) {
+            const Bytes tif = TiffChain(bigEndian, bigTiff, {inch, widthOnly, centimetre});
+            const ReadAt read = FromMemory(tif);
+            EXPECT_EQ(TiffResolution(read), (StatedResolution{600, 300, U::Inch}))
+                << bigEndian << bigTiff;
+            EXPECT_EQ(TiffResolution(read, 1), std::nullopt) << bigEndian << bigTiff;
+            EXPECT_EQ(TiffResolution(read, 2), (StatedResolution{118, 59, U::Centimetre}))
+                << bigEndian << bigTiff;
+            // Past the last directory.
+            EXPECT_EQ(TiffResolution(read, 3), std::nullopt) << bigEndian << bigTiff;
+        }
+    }
 }
 
 TEST(StatedResolution, JpegJfifFirstThenExif) {
